The error window shows only the readable message from the database. The technical text can be reached only by copying it through the context menu and pasting it elsewhere, which is awkward when support is on the phone or at the user's desk. Let the user open and close the technical text inside the error window itself, with the window growing to make room and shrinking back. Each new error should start with it closed. When the message shown is already the technical text, the window should not offer it. The copied text must stay as it is.

The error window has one text area, Memo1, and Translate fills it with usuario just before ShowModal. When the database gives a readable message, that message is all the user sees. The technical text is kept for the copy command, as the comment at the top says, but no control displays it. Someone who wants to read it has to know about the context menu, copy, open another program and paste. That is a long way round for a text the window already holds.

The simplest idea would be to append the technical text to Memo1. I reject it because the copy command joins the text on display with the technical text, so the technical part would then appear twice on the clipboard. Swapping the content of Memo1 between the two texts has a similar flaw, since the first part of the copy would depend on what the user last looked at. A second read-only memo below Memo1 leaves the displayed message alone, and the copy stays independent of whether the details are open.

I also consider a third entry in PopupMenu1, next to the copy and close items. It would work, but it would hide the feature behind the same right click that makes the current route awkward. A button beside OK can be seen at once, and its caption can show the state: "&Detalhes >>" while the text is closed and "&Detalhes <<" while it is open. The ampersand also gives it a keyboard mnemonic, as "&OK" has. The context menu is still useful on the new memo, so I attach PopupMenu1 there too.

The class declaration lives in the header, and I want this to stay inside the implementation file. The new memo and the new button are therefore found through findChild by the names passed to their constructors, in two small helpers. This relies on the kit's controls taking that constructor argument as their object name. They probably do, but it is worth confirming, because the callers of the helpers dereference the result without a test. A file-level pointer would avoid the search, but it would be wrong as soon as two instances of TF_Erro exist, whereas the search always stays within the given form.

One function, MostraDetalhes, sets everything that belongs to the open or closed state: the visibility of the memo, the caption of the button and the client size. The constructor, the button and Translate all go through it, so the three cannot disagree. That also means the constructor no longer needs its own SetClientSize(479, 208). The call at the end of building the controls gives the same 479 by 208, and the open state uses 479 by 368. The extra 160 pixels are shared between the two memos, which both have a stretch of 1.

Shrinking needs some care. A top-level Qt layout imposes a minimum size on its window, and hiding a child only schedules a recalculation for later. If I asked for 208 pixels right after hiding the memo, the minimum computed for the larger content could still apply and the window could stay too tall. So MostraDetalhes activates the layout of Image1 first and the layout of the form second, and only then sets the size. The order matters because the inner layout has to report its new needs before the outer one computes the minimum.

There is one case in which the button would offer nothing. The catch branch of Translate assigns texto to usuario, so when the look-up fails Memo1 already shows the technical text. The same happens if the database hands the text back unchanged. Comparing usuario with sMensagemTecnica covers both without a separate flag for the failure, and the button is hidden when they are equal. If the database returns an empty message, the two differ and the button appears, which is where the details help most.

The window object can serve more than one error, so the state of the previous one must not leak. Translate replaces the content of the technical memo, decides anew whether the button is visible, and closes the details before ShowModal. If the user opens the details for one error and presses OK, the next error comes up at 479 by 208 with its own technical text behind the button.

As a first example, suppose the technical text is "duplicate key value violates constraint uk_nota" and the database answers "Nota já cadastrada.". Today Memo1 shows "Nota já cadastrada." and the other text is nowhere in the window. With the change the window opens just as tall, with "&Detalhes >>" beside OK. One click makes it 368 pixels high, shows the constraint text in the lower memo and turns the caption into "&Detalhes <<". A second click brings it back to 208.

As a second example, suppose the text is "connection lost" and the look-up throws. Then usuario becomes "connection lost" as well, today and after the change. The strings are equal, so the button stays hidden and OK stands alone in the centre of its row, as it does now. When the button is visible, the pair is centred and OK moves somewhat to the left, which is the one change to the existing controls.

Enter still has to close the window even though there is a second memo that can hold the focus. Key preview is already on, and the form sees each key before the focused control, so this works without new key handling. Only the comment there needs to speak of both memos. What I still want to check in the kit is that SetClientSize takes effect on a window that is already visible, since until now this form calls it only while it is being built.

A test should open the window through Translate with a readable message that differs from the technical one, click the button inside the modal action, and check the memo's text, its visibility and the caption before and after a second click. It should also check that a failed look-up leaves the button hidden, and that details left open are closed for the next error. An existing test calls Copiarinformaestcnicas1Click directly, so one more case should compare the clipboard with the details open and closed and expect the same text.

@@ -3,6 +3,8 @@
  * errors to the inconsistency list. If that shows nothing, it keeps the technical text, asks the
  * database for a readable message and opens the window modally. The copy command later joins the
  * text on display with the technical text kept by that last Translate.
+ * The details button opens the technical text below the message, in a memo of its own, so that the
+ * text on display (and with it the copy) stays the same whether the details are open or not.
  */
 #include "U_Erro.h"
 
@@ -10,6 +12,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Handler.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -18,13 +21,43 @@
 // it before the call.
 std::function<bool()> MostraInconsistenciasContabeis;
 
+namespace {
+
+// The client area: its width, and its height with the details closed and open.
+constexpr int kLargura = 479;
+constexpr int kAltura = 208;
+constexpr int kAlturaDetalhes = 368;
+
+// The controls of the details are found by name within their own window.
+ui::Memo* MemoDetalhes(const TF_Erro& form) {
+    return form.findChild<ui::Memo*>(QStringLiteral("MemoDetalhes"));
+}
+
+ui::SpeedButton* BotaoDetalhes(const TF_Erro& form) {
+    return form.findChild<ui::SpeedButton*>(QStringLiteral("BotaoDetalhes"));
+}
+
+// Opens or closes the technical text: the memo, the caption of the button and the window's size
+// always change together.
+void MostraDetalhes(TF_Erro& form, bool mostrar) {
+    MemoDetalhes(form)->setVisible(mostrar);
+    BotaoDetalhes(form)->SetCaption(mostrar ? QStringLiteral("&Detalhes <<") : QStringLiteral("&Detalhes >>"));
+    // Hiding the memo only schedules a new layout. Until that runs, the window keeps the minimum
+    // height of the open details and would not shrink. The inner layout goes first, as the outer
+    // one takes its minimum from it.
+    form.Image1->layout()->activate();
+    form.layout()->activate();
+    form.SetClientSize(kLargura, mostrar ? kAlturaDetalhes : kAltura);
+}
+
+}  // namespace
+
 TF_Erro::TF_Erro(QWidget* parent) : ui::Form(parent) {
     setObjectName(QStringLiteral("F_Erro"));
     SetCaption(QStringLiteral("Mensagem"));
     // Without a frame there is no title bar to close the window by, so the button, the menu item
     // and Enter do it.
     setWindowFlag(Qt::FramelessWindowHint, true);
-    SetClientSize(479, 208);
     ui::SetColor(this, ui::clWhite);
 
     auto* layout = new QVBoxLayout(this);
@@ -45,8 +78,27 @@
     SpeedButton1->setFont(f);
     ui::SetFontColor(SpeedButton1, ui::clNavy);
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
-    inner->addWidget(SpeedButton1, 0, Qt::AlignHCenter);
+
+    auto* detalhes = new ui::Memo(Image1, QStringLiteral("MemoDetalhes"));
+    detalhes->setReadOnly(true);
+    inner->addWidget(detalhes, 1);
+    auto* botao = new ui::SpeedButton(Image1, QStringLiteral("BotaoDetalhes"), QString(),
+                                      QStringLiteral("Mostrar ou ocultar as informações técnicas"));
+    ui::SetFontColor(botao, ui::clNavy);
+    botao->OnClick = [this, detalhes] { MostraDetalhes(*this, detalhes->isHidden()); };
+    // Translate shows the button when there is something to open.
+    botao->hide();
+
+    // The stretches keep the buttons in the centre, also when OK stands alone.
+    auto* botoes = new QHBoxLayout();
+    botoes->addStretch(1);
+    botoes->addWidget(SpeedButton1);
+    botoes->addWidget(botao);
+    botoes->addStretch(1);
+    inner->addLayout(botoes);
     layout->addWidget(Image1);
+    // Also gives the window its size.
+    MostraDetalhes(*this, false);
 
     PopupMenu1 = new ui::PopupMenu(this, QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 = PopupMenu1->AddItem(QStringLiteral("Copiarinformaestcnicas1"),
@@ -55,7 +107,8 @@
     Fechar1 = PopupMenu1->AddItem(QStringLiteral("Fechar1"), QStringLiteral("Fechar"), QKeySequence(Qt::Key_Return),
                                   [this] { SpeedButton1Click(); });
     PopupMenu1->AttachTo(Memo1);
-    // The memo would take Enter for itself before the short cut sees it.
+    PopupMenu1->AttachTo(detalhes);
+    // Either memo would take Enter for itself before the short cut sees it.
     SetKeyPreview(true);
 }
 
@@ -94,6 +147,11 @@
         usuario = texto;
     }
     Memo1->SetText(usuario);
+    MemoDetalhes(*this)->SetText(sMensagemTecnica);
+    // When the message is the technical text itself, the details would only repeat it.
+    BotaoDetalhes(*this)->setVisible(usuario != sMensagemTecnica);
+    // The user may have left the details of the previous error open.
+    MostraDetalhes(*this, false);
     ShowModal();
 }
 
